The file-loading tests for skeletons leave part of the loading contract unchecked. Only a missing file is shown to load once it is there. A file that is not valid JSON is never repaired, and a file that parses but does not describe a usable skeleton is not loaded at all. Nothing shows that a cached skeleton stays the same when its file changes, or that clearing the cache makes the file be read again. Please cover these cases, and also a missing asset named by path, so that a regression in caching or recovery fails a test.

The header documents `SkeletonData::Load` with two promises: an asset is read once and shared, and a failed load is tried again next time. The Load tests check each promise only in part. I want them to follow an asset through its life on disk, from bad to repaired and from read to rewritten to gone. Only test code is involved, so nothing changes for the callers of `Load`.

The failure test has two rows today, `absent` and `garbled`. Each is loaded once, and the test expects null and a matching message. Afterwards it writes `anim/absent.json` and expects `absent` to load, while `garbled` is never given good text. The remark that a failure is not remembered is therefore shown for one cause out of two. If `Load` stored a null entry after a JSON syntax error, this test would still pass.

There is also a third way to fail that the table leaves out. A file may be valid JSON and still be refused for its content, as `{"bones": []}` is. The neighbouring comment already separates an open array, where the JSON parser itself fails, from texts that parse and are then refused. Yet this test sends only the first kind through a file. The path from `Load` into that refusal deserves a row of its own, because a refused skeleton could wrongly end up in the cache even when syntax errors are handled well.

The sharing test compares pointers, which is right, but its files never change while it runs. Equal pointers show that one object is handed out twice. They do not show what happens after the text on disk has changed, and a loader that noticed the new content and read the file again would pass as well. The file's opening comment also says the cache is cleared around each Load test, so the tests depend on `ClearCache` working, although no check there looks at its effect directly.

To see which text was read, I need a second usable skeleton that differs plainly from `kSkeletonJson`. I add `kStumpJson` with one bone and an animation called `sway`, whereas `kSkeletonJson` has two bones and an animation called `wave`. It keeps a part and an animation, although bones alone would probably do. That way it uses only forms that `kSkeletonJson` uses too, and the tests do not come to depend on which sections are optional.

For the cache, the new test writes `kSkeletonJson` to `anim/arm.json`, loads `arm` as `first`, and then overwrites the file with `kStumpJson`. The next `Load("arm")` has to return `first`, since the asset is read once. After `ClearCache`, the same call has to return another object with one bone, with `sway` present and `wave` absent. Checking the content as well as the pointer matters, because a fresh object built from old text would satisfy a comparison of pointers alone.

Holding `first` through the whole test has two uses. While it is alive its address cannot be reused, so a different pointer really means a different object. It also lets the test check that clearing the cache does not disturb a skeleton somebody still uses: `first` must still have its two bones and its `wave`. `Load` returns a `shared_ptr` to const data, and `SkeletonAnimation` keeps one as a member, so this matters to running code.

The test ends by clearing the cache again, deleting the file and expecting the missing-skeleton error for `arm`. I deliberately do not load the asset while it is cached and its file is gone. Reading once suggests that such a load succeeds, but a loader that first looks whether the file exists would not contradict the header in an obvious way, and I do not want to fix that detail by accident. Deleting only after the cache is cleared leaves no doubt about the answer.

In the failure test, each row now names its file next to its asset, and the loop does the whole round: fail, write good text, load again. For `garbled`, the present lines give null with the message that it is not valid JSON, and then stop. With the new lines the same failure is checked first, then `kStumpJson` replaces the text and `Load("garbled")` must give a skeleton with one bone. One more load must return that same object, so a success after a failure is shared like any other.

The new `hollow` row goes through the same steps with `{"bones": []}`. Its first load must give null and log `[Skeleton] hollow is not a usable skeleton`, and its load after the repair must succeed. The header says that the error line from `Parse` names the skeleton, and a skeleton loaded as `arm` carries the name `arm`, so `hollow` is the name to expect in the message.

The last row asks for `other/absent.json`, a path instead of a bare name. For it I match only `[Skeleton] Missing skeleton`, because the existing row fixes the wording for a bare name and says nothing about how a path is spelled in the message. The null result and the repair at that exact path are still checked in full. The row therefore adds coverage without inventing a message format.

Both tests need the same failure check, so I move it into the fixture as `ExpectLoadFails`. It opens a new `LogCapture` on every call, which keeps the present rule that one case cannot pass on another's message. It also puts the asset on the null check, where today only the log check names it. A small `Delete` next to `Write` asserts that the file was really there, so a mistyped path cannot make the missing-file step pass for the wrong reason.

I considered writing a separate test for each cause of failure. The table already exists, and the steps are identical for every cause, so separate tests would repeat the same calls with other names. A cache test of its own does make sense, because its steps follow one asset through several states and would not fit the table. I also keep the existing test names, in case somebody selects tests by them.

The sharing test gets two more comparisons at its end. Loading `other/arm.json` again must return `byPath`, and loading `arm` again must still return `byName`. Today the test loads the path once and checks only that the result is not null and differs from `byName`. A cache that used the file name `arm.json` as its key and replaced the older entry would pass those checks, but it would fail the second of the new ones. All of these expectations follow from the documented contract and from messages the tests already rely on, so I expect them to hold without any change to the loader.

@@ -3,7 +3,8 @@
  * The Parse tests work on JSON held in memory and check the values read, the values derived when a
  * key is absent, and the refusals. The Load tests go through real files: the fixture points the
  * global asset path at a temporary folder, and the skeleton cache is cleared around each of them
- * because it is shared by the whole process.
+ * because it is shared by the whole process. Some of them rewrite or delete a file between two
+ * loads, which shows whether an answer came from the disk or from the cache.
  */
 #include "engine/animation/SkeletonData.h"
 
@@ -152,6 +153,14 @@
     }
 }
 
+// A usable skeleton that cannot be mistaken for kSkeletonJson: it has one bone instead of two, and
+// "sway" instead of "wave". Written over another file, it tells which text a load has read.
+const char* const kStumpJson = R"({
+  "bones": [{"name": "stump"}],
+  "parts": [{"name": "knot", "bone": "stump", "shape": "ellipse", "size": [1, 1]}],
+  "animations": {"sway": {"duration": 1, "bones": {"stump": {"rotate": [[0, 5]]}}}}
+})";
+
 // Skeleton files in a private asset folder.
 class SkeletonDataLoad : public ::testing::Test {
   protected:
@@ -174,6 +183,17 @@
     // "other" in it.
     void Write(const std::string& relative, const std::string& text) {
         prefs_test::WriteFile(folder_.Path() / relative, text);
+    }
+    // The file has to be there, so a mistyped path cannot pass for a deleted file.
+    void Delete(const std::string& relative) {
+        ASSERT_TRUE(std::filesystem::remove(folder_.Path() / relative)) << relative;
+    }
+    // Loading the asset gives null and logs a line that contains `error`.
+    static void ExpectLoadFails(const std::string& asset, const std::string& error) {
+        // Captured anew for each asset, so one case cannot pass on the message of another.
+        LogCapture log;
+        EXPECT_EQ(SkeletonData::Load(asset), nullptr) << asset;
+        EXPECT_TRUE(log.Contains(error)) << asset;
     }
 
   private:
@@ -198,28 +218,71 @@
     const auto byPath = SkeletonData::Load("other/arm.json");
     ASSERT_NE(byPath, nullptr);
     EXPECT_NE(byPath, byName);
+    // The two files share a file name, yet each keeps its own entry: neither load has pushed the
+    // other skeleton out.
+    EXPECT_EQ(SkeletonData::Load("other/arm.json"), byPath);
+    EXPECT_EQ(SkeletonData::Load("arm"), byName);
+}
+
+// The first successful read settles what an asset is until the cache is cleared; from then on the
+// file decides again.
+TEST_F(SkeletonDataLoad, KeepsTheFirstReadUntilTheCacheIsCleared) {
+    Write("anim/arm.json", kSkeletonJson);
+    const auto first = SkeletonData::Load("arm");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->bones.size(), 2u);
+
+    // New text in the file does not reach a skeleton that has been read.
+    Write("anim/arm.json", kStumpJson);
+    EXPECT_EQ(SkeletonData::Load("arm"), first);
+
+    // `first` is still held, so its address cannot be reused and another pointer means another
+    // object.
+    SkeletonData::ClearCache();
+    const auto second = SkeletonData::Load("arm");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->bones.size(), 1u);
+    EXPECT_NE(second->FindAnimation("sway"), nullptr);
+    EXPECT_EQ(second->FindAnimation("wave"), nullptr);
+
+    // Clearing drops only the cache's own hold: a skeleton in use stays whole.
+    EXPECT_EQ(first->bones.size(), 2u);
+    EXPECT_NE(first->FindAnimation("wave"), nullptr);
+
+    // With the cache cleared and the file gone, no earlier skeleton may answer for the name.
+    SkeletonData::ClearCache();
+    Delete("anim/arm.json");
+    ExpectLoadFails("arm", "[Skeleton] Missing skeleton arm");
 }
 
 TEST_F(SkeletonDataLoad, MissingOrMalformedFilesLogAnErrorAndGiveNothing) {
     // The array is left open, so the JSON parser itself fails, unlike the cases above, which parse
     // and are then refused.
     Write("anim/garbled.json", "{\"bones\": [");
+    // This text is valid JSON, and it is refused for what it says.
+    Write("anim/hollow.json", R"({"bones": []})");
     const struct {
         const char* asset;
+        const char* file;  // the file the asset stands for
         const char* error;
     } cases[] = {
-        {"absent", "[Skeleton] Missing skeleton absent"},
-        {"garbled", "[Skeleton] Skeleton garbled is not valid JSON"},
+        {"absent", "anim/absent.json", "[Skeleton] Missing skeleton absent"},
+        {"garbled", "anim/garbled.json", "[Skeleton] Skeleton garbled is not valid JSON"},
+        {"hollow", "anim/hollow.json", "[Skeleton] hollow is not a usable skeleton"},
+        // How the message spells a path is left open here.
+        {"other/absent.json", "other/absent.json", "[Skeleton] Missing skeleton"},
     };
     for (const auto& c : cases) {
-        // Captured anew for each asset, so one case cannot pass on the message of the other.
-        LogCapture log;
-        EXPECT_EQ(SkeletonData::Load(c.asset), nullptr);
-        EXPECT_TRUE(log.Contains(c.error)) << c.asset;
-    }
-    // A failure is not remembered: the file is read again once it is there.
-    Write("anim/absent.json", kSkeletonJson);
-    EXPECT_NE(SkeletonData::Load("absent"), nullptr);
+        ExpectLoadFails(c.asset, c.error);
+        // A failure is not remembered, whatever its cause: the file is read again once it is good.
+        Write(c.file, kStumpJson);
+        const auto repaired = SkeletonData::Load(c.asset);
+        ASSERT_NE(repaired, nullptr) << c.asset;
+        EXPECT_EQ(repaired->bones.size(), 1u) << c.asset;
+        // From here on the asset is shared like one that never failed.
+        EXPECT_EQ(SkeletonData::Load(c.asset), repaired) << c.asset;
+    }
 }
 
 }  // namespace
